The BF2D tests check the text that the shape writer produces, but they leave its second result unchecked. WalkAsRead promises the items and the mandrel radius that a reader would get back from the record, without writing that record. If the two drift apart, nothing here notices. Please hold the walk to the written and re-read record for the built-in geometry cases, for corrected mandrels, for several header mandrels and for a writer used repeatedly, and check that codes without an outline are refused. Also cover reading BF2D numbers and the as-written value the walk depends on.

ShapeRecordWriter has two ways to answer the same question. WriteGeometry builds the record text, and WalkAsRead gives the geometry items and the mandrel radius that a reader would get back from that text, without writing it. The tests here only look at the first answer. A change to the walk alone, or to the writing alone, could make the two disagree while every check in this file still passes.

The number functions have the same gap. The present tests pin the text from FormatBF2DNumber, for example that NaN gives "0". They do not call BF2DNumber, AsWrittenBF2DNumber or the FormatBF2DNumber overload that fills a buffer. The walk promises each value as its written form reads back, so it probably rests on AsWrittenBF2DNumber, and a rounding difference there would surface as a wrong item.

The most direct statement of the contract is a comparison: write the record, read it with Bf2dReader, and require the walk to give the same items and mandrel radius. I put that into one helper, ExpectWalkMatchesRecord. It takes the writer as a parameter, so a test decides whether it uses a fresh writer or one that has already walked other shapes.

The alternative is to write out the expected items by hand for each geometry case. That would repeat what the block texts already say, and the two lists would have to be kept in step. Since the written block is already compared with its expected text, comparing the walk with the record ties it to the same expectation at little cost.

A comparison alone has one weakness: a fault shared by the reader and the walk would go unnoticed. I therefore also pin three cases by value. They are a hook with a radius below the mandrel, an R loop with the same property, and the arc of Q, whose angle is written with four decimals.

The hook case shows what is gained. Shape B with a = 1000 and b = 500, an L hook at end 1, hook radius 16 and hook length 113 sits under a header with mandrel radius 24. At present only its record text is compared. With the new lines the walk must give length 100, angle 180, length 1000, radius 24, angle 90, length 500 and angle 0, and MandrelRadiusAsRead must be 16. The smaller hook radius has become the mandrel, so the 90 degree bend needs its own radius of 24.

For the number functions, 45.123456 is a good example. The new table expects both BF2DNumber on the written text and AsWrittenBF2DNumber on the original value to give 45.1235. In the same way 1234567.8 must come back as 1234568, and 0.00001 and NaN as 0. The buffer overload has to produce the same characters as the string version for each value in the table.

Reading needs its own small test, because a round trip only ever sees the decimal point that the formatter writes. BF2DNumber also accepts a comma, so "24.5" and "24,5" must both give 24.5. A text such as "K500C-T" is not a number and must give 0 rather than the digits inside it.

The codes without an outline form the negative side of the contract. The loop that expects "Ogiltig typ" already covers the refused codes, so I let it call WalkAsRead on the same geometry and expect false. I do not check the items after a refused walk, because the declared contract only promises the return value there.

Reuse deserves its own test. The writer keeps its items in fixed arrays with counts, so a long shape followed by a short one is where leftover items would show. I walk a hooked U, a straight A, a B whose hook lowers the mandrel to 16, a K with two sum notes, and then A again, all on one writer. The last A must read mandrel radius 24 once more, not the 16 left by the hook. The same test requires GetText to return the header unchanged after each walk, since the walk is declared to work without writing the text.

The header mandrel is a separate input to WalkAsRead, so I vary it too. Header radii of 16, 24, 32 and 48 are combined with a hooked B, an S half turn and an R loop. The S case with y = 100 has an own radius of 38, which lies above the first three header radii and below 48, so both sides of the correction are tried. In this test I take the expected result from the record rather than from literals, because the agreement is what matters.

Values are compared with EXPECT_DOUBLE_EQ and kinds with EXPECT_EQ, one item at a time. Bf2dItem does have an equality operator, but exact comparison would make the tests depend on the last bit of a parsed decimal fraction. Going item by item also puts the index of the differing item into the message. The length is asserted first, so a missing item cannot lead to reading past the end of either list.

The helper asserts that the walk succeeds before it looks at the items. That assertion only leaves the helper, so a loop goes on to its next shape. Because the traced record is part of each failure message, it is clear which geometry was at fault even when one test walks many of them.

The parameterized suite gets a second test body, so each geometry case now runs through the walk as well and a case added later is covered without further work. The loop over smaller own radii gets the same comparison. The existing expectations stay as they are, apart from the refused-code loop keeping its geometry in a variable so that both calls use it. The only new include is the one for std::span, which the item comparison takes as its parameter.

@@ -1,8 +1,10 @@
 // BF2D records: field lookup and item reading, the check sum, and the geometry blocks
 // the writer makes from shape codes, sum notes, hooks, arcs and the mandrel correction.
+// The writer's walk without text is held against what a reader gets from the record.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,39 @@
   return c == std::string::npos ? -1 : std::stoi(record.substr(c + 1, 2));
 }
 
+// The items of the geometry block in record order, as the reader walks them.
+std::vector<Bf2dItem> ReadItems(Bf2dReader& reader) {
+  std::vector<Bf2dItem> items;
+  int kind = -1;
+  double value = 0;
+  for (bool more = reader.FirstItem(kind, value); more; more = reader.NextItem(kind, value)) {
+    items.push_back({kind, value});
+  }
+  return items;
+}
+
+// Compares item by item, so that a failure names the index of the item that differs.
+void ExpectItems(std::span<const Bf2dItem> items, const std::vector<Bf2dItem>& expected) {
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].kind, expected[i].kind) << i;
+    EXPECT_DOUBLE_EQ(items[i].value, expected[i].value) << i;
+  }
+}
+
+// Walks `geometry` with `writer` and expects the items and the mandrel radius that a reader gets
+// from the written record under the same header mandrel.
+void ExpectWalkMatchesRecord(ShapeRecordWriter& writer, const ShapeMeasures& geometry,
+                             int bendRadius = 24) {
+  const std::string record = Record(geometry, 2000, bendRadius);
+  SCOPED_TRACE(record);
+  ASSERT_TRUE(writer.WalkAsRead(geometry, bendRadius));
+  Bf2dReader reader;
+  reader.SetText(record);
+  ExpectItems(writer.ItemsAsRead(), ReadItems(reader));
+  EXPECT_DOUBLE_EQ(writer.MandrelRadiusAsRead(), reader.MandrelRadius());
+}
+
 TEST(BvbsRecordTest, ExampleBarBWithItsCheckDigits) {
   // The H block carries cut length l, diameter d and mandrel s. The G block carries lengths l and
   // angles w, ending with w0 after the last length.
@@ -54,9 +89,12 @@
 TEST(BvbsRecordTest, CodesWithoutOutlineGiveInvalidText) {
   // Each code is refused, and the writer's invalid text is the whole output, with no header.
   for (const char* code : {"X", "XA", "XX", "SX", "SXA", "FL", "QQ", "", "AB"}) {
-    const std::string record =
-        Record(Shape(code, {{kTokA, 1000}, {kTokB, 500}, {kTokC, 300}}), 1800);
-    EXPECT_EQ(record, "Ogiltig typ") << code;
+    const ShapeMeasures geometry =
+        Shape(code, {{kTokA, 1000}, {kTokB, 500}, {kTokC, 300}});
+    EXPECT_EQ(Record(geometry, 1800), "Ogiltig typ") << code;
+    // The walk without text refuses the same codes.
+    ShapeRecordWriter walker;
+    EXPECT_FALSE(walker.WalkAsRead(geometry, 24)) << code;
   }
 }
 
@@ -179,6 +217,36 @@
   EXPECT_EQ(FormatBF2DNumber(std::nan("")), "0");
 }
 
+TEST(BvbsNumberTest, ReadsPointOrCommaAndGivesZeroForOtherText) {
+  EXPECT_DOUBLE_EQ(BF2DNumber("-180"), -180.0);
+  EXPECT_DOUBLE_EQ(BF2DNumber("24.5"), 24.5);
+  EXPECT_DOUBLE_EQ(BF2DNumber("24,5"), 24.5);
+  EXPECT_DOUBLE_EQ(BF2DNumber("K500C-T"), 0.0);
+}
+
+TEST(BvbsNumberTest, AsWrittenIsTheWrittenTextReadBack) {
+  struct Case {
+    double value;
+    double asWritten;
+  };
+  const Case cases[] = {{90, 90},
+                        {-180, -180},
+                        {24.5, 24.5},
+                        {45.123456, 45.1235},
+                        {1234567.8, 1234568},
+                        {0.00001, 0},
+                        {NAN, 0}};
+  for (const Case& c : cases) {
+    const std::string text = FormatBF2DNumber(c.value);
+    // The buffer form writes the same characters as the string form.
+    char buffer[32];
+    const std::size_t length = FormatBF2DNumber(c.value, buffer);
+    EXPECT_EQ(std::string(buffer, length), text);
+    EXPECT_DOUBLE_EQ(BF2DNumber(text), c.asWritten) << text;
+    EXPECT_DOUBLE_EQ(AsWrittenBF2DNumber(c.value), c.asWritten) << text;
+  }
+}
+
 // Geometry blocks of built-in codes (Ø 12, mandrel radius 24).
 struct BlockCase {
   const char* name;
@@ -196,6 +264,11 @@
   // Each block also changes the check sum, so the digits are checked against the rule for every
   // case.
   EXPECT_EQ(WrittenCheckDigits(record), CheckDigitsByRule(record));
+}
+
+TEST_P(GeometryBlockTest, WalkGivesWhatAReaderGets) {
+  ShapeRecordWriter walker;
+  ExpectWalkMatchesRecord(walker, GetParam().geometry);
 }
 
 // An end of ' ' has no hook. 'L' and 'M' hook in opposite directions, writing w180 and w-180
@@ -378,6 +451,9 @@
     // the case changes.
     EXPECT_EQ(record.substr(0, record.rfind('C') + 1), c.record) << c.name;
     EXPECT_EQ(WrittenCheckDigits(record), CheckDigitsByRule(record)) << c.name;
+    // The walk corrects the mandrel in the same way.
+    ShapeRecordWriter walker;
+    ExpectWalkMatchesRecord(walker, c.geometry);
   }
 }
 
@@ -388,6 +464,86 @@
   // After the b+c note, B holds the joined measure 770 and C is cleared to 0.
   EXPECT_EQ(writer.LastGeometry().B, 770);
   EXPECT_EQ(writer.LastGeometry().C, 0);
+}
+
+// Pinned by value, so that a fault shared by the walk and the reader shows too.
+TEST(BvbsWalkTest, GivesTheItemsAndTheCorrectedMandrel) {
+  struct Case {
+    const char* name;
+    ShapeMeasures geometry;
+    std::vector<Bf2dItem> items;
+    double mandrelRadius;
+  };
+  const Case cases[] = {
+      {"Hook",
+       WithEnds(Shape("B", {{kTokA, 1000}, {kTokB, 500}}), 'L', ' ', 16, 113),
+       {{kItemLength, 100},
+        {kItemAngle, 180},
+        {kItemLength, 1000},
+        {kItemRadius, 24},
+        {kItemAngle, 90},
+        {kItemLength, 500},
+        {kItemAngle, 0}},
+       16.0},
+      {"LoopOfR",
+       Shape("R", {{kTokA, 500}, {kTokC, 300}, {kTokD, 200}, {kTokY, 60}}),
+       {{kItemLength, 560},
+        {kItemAngle, 0},
+        {kItemAngle, 270},
+        {kItemLength, 360},
+        {kItemRadius, 24},
+        {kItemAngle, 90},
+        {kItemLength, 200},
+        {kItemAngle, 0}},
+       18.0},
+      // The angle comes back with the four decimals of its written form.
+      {"ArcOfQ",
+       Shape("Q", {{kTokA, 2000}, {kTokX, 300}}),
+       {{kItemAngle, 0}, {kItemRadius, 288}, {kItemAngle, 389.7672}},
+       24.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShapeRecordWriter walker;
+    ASSERT_TRUE(walker.WalkAsRead(c.geometry, 24));
+    ExpectItems(walker.ItemsAsRead(), c.items);
+    EXPECT_DOUBLE_EQ(walker.MandrelRadiusAsRead(), c.mandrelRadius);
+  }
+}
+
+TEST(BvbsWalkTest, OneWriterWalksManyShapesAndKeepsItsText) {
+  ShapeRecordWriter walker;
+  walker.WriteHeader(test::Header(2000));
+  const std::string header = walker.GetText();
+  const ShapeMeasures straight = Shape("A", {{kTokA, 6000}});
+  // Long before short, and a lowered mandrel before shapes that keep the header's.
+  const ShapeMeasures shapes[] = {
+      WithEnds(Shape("U", {{kTokA, 200}, {kTokB, 300}, {kTokC, 400}, {kTokV, 60}, {kTokU, 30}}),
+               'L', 'L', 24, 110),
+      straight,
+      WithEnds(Shape("B", {{kTokA, 1000}, {kTokB, 500}}), 'L', ' ', 16, 113),
+      WithNotes(Shape("K", {{kTokA, 400}, {kTokB, 300}, {kTokC, 500}, {kTokD, 200}}), "a+b", "c+d"),
+      straight,
+  };
+  for (const ShapeMeasures& geometry : shapes) {
+    ExpectWalkMatchesRecord(walker, geometry);
+    EXPECT_EQ(walker.GetText(), header);
+  }
+}
+
+TEST(BvbsWalkTest, FollowsTheMandrelOfTheHeader) {
+  // Own radii on both sides of the header's mandrel radius.
+  const ShapeMeasures shapes[] = {
+      WithEnds(Shape("B", {{kTokA, 1000}, {kTokB, 500}}), 'L', ' '),
+      Shape("S", {{kTokA, 800}, {kTokB, 600}, {kTokY, 100}}),
+      Shape("R", {{kTokA, 500}, {kTokC, 300}, {kTokD, 200}, {kTokY, 100}}),
+  };
+  ShapeRecordWriter walker;
+  for (int bendRadius : {16, 24, 32, 48}) {
+    for (const ShapeMeasures& geometry : shapes) {
+      ExpectWalkMatchesRecord(walker, geometry, bendRadius);
+    }
+  }
 }
 
 TEST(BvbsWriterTest, HostileMeasuresNeverBreakTheRecord) {
